Answering a single question about a type, such as one function description, the names of one member or the number of functions, first copies every function of that type into a freshly allocated list that is then thrown away. A browser that walks an interface pays for the whole list at each step. If that allocation fails, a C++ exception leaves a method that is supposed to report errors as an HRESULT. These queries should read the existing member and event tables without allocating a list. Function indexes, answers and status codes must stay as they are.

Apart from GetIDsOfNames, which reads the tables directly, FunctionsOf is the single route from an Entry to its functions. It walks either the table that e.members() returns or kEvents, and pushes a Function for each row into a new std::vector. GetTypeAttr, GetFuncDesc, GetNames and GetDocumentation all call it, and each of them drops the vector before it returns.

None of these callers needs a list of its own. GetTypeAttr only wants size(). GetFuncDesc wants one element, GetNames wants the best row for one id, and GetDocumentation wants the name of the first row with an id. The rows already sit in contiguous tables, and a Function only borrows pointers into them, so the vector adds nothing except a copy.

The cost shows when a type is walked, which is what type information is for. The event interface has 16 functions. A caller that asks GetFuncDesc for indexes 0 to 15 makes the present code build 16 lists of 16 entries, so 256 Function objects are created and 16 are used. The vector has no reserve call either, so each list probably reallocates several times while it grows. If the caller also asks for names and documentation, every further call builds the list again.

The failure path bothers me more than the time. push_back can throw std::bad_alloc, and nothing around these calls catches it. GetFuncDesc takes care to return E_OUTOFMEMORY when its calloc fails, yet a few lines earlier the vector can throw straight through the interface method. These interfaces are meant to be usable from C and other languages as well, where nobody can catch a C++ exception. In GetTypeAttr the call happens while the fields of a are being filled in, so a throw there would probably leak that block too.

One answer is to wrap each method in a try block and turn std::bad_alloc into E_OUTOFMEMORY. That mends the status code but keeps the copying, and it adds four handlers for an allocation that serves no purpose. Another is to build each list once and keep it. That still allocates, can still fail at the first call, and adds lifetime and initialisation questions to data that is already static in kEvents and probably static in the member tables.

So I replace the function with a small view class, FunctionList. It holds two spans, one over Member rows and one over Event rows, and its constructor fills at most one of them. The order of the tests stays as it is: members win if the entry has them, kEvents is used if the events flag is set, and otherwise both spans stay empty. A class therefore still reports zero functions.

Indexing turns one row into a Function on demand and returns it by value. The fields are the same as today: name, id, kind, result type and a span over the first argumentCount arguments for a member, and INVOKE_FUNC with VT_EMPTY for an event. Because the Function is a value whose pointers lead into the table, GetFuncDesc can keep it in a local variable. The position in the table remains the function index, which matters because callers address functions by that number.

Two lookups move into the view, since both are questions about the rows and not about ITypeInfo. First returns the earliest row with a given id, which is what the loop with the break in GetDocumentation does. WithMostNames starts at that row and moves on only when a later row with the same id has strictly more named arguments. Both return size() when the id is absent, so no pointer to an element is needed. NamedArguments then has one user, WithMostNames, and moves along with it.

The case to be careful with is a property whose get takes an index argument, because a put describes its value as an argument without a name. Suppose the put stands at row 7 and the get, with one named argument, at row 8. Today best points to row 7 first and then moves to row 8, because 1 is greater than 0. With the view, First gives 7 and the loop moves to 8 for the same reason. If the get comes first, or if both rows have equally many names, the earlier row stays, as it does now.

An unknown id has to keep its path as well. In WithMostNames, First returns size(), so the loop would start at size() + 1 and never runs, and the result is size(). GetNames then goes to the base if there is one and otherwise answers TYPE_E_ELEMENTNOTFOUND. The check for a capacity of zero stays after the search, so an unknown id is still an error for a caller that has no room for names.

In GetDocumentation I assign member only if First found a row, and the existing test of member.empty() still decides about the fallback to the base. The comment there explains that the view does not point into the temporary list. Once there is no such list, that sentence is misleading, so it should simply say that the text belongs to the table and outlives the call. The comment above GetFuncDesc mentions FunctionsOf by name and needs the new name.

For GetFuncDesc on the event interface, index 15 today builds 16 entries and describes the last one. Afterwards the method compares 15 with 16, builds that one entry and describes it. Index 16 today builds 16 entries only to return TYPE_E_ELEMENTNOTFOUND, whereas afterwards the comparison alone gives the same status and no Function is built. The FunctionBlock still comes from calloc, because the caller receives it, and its failure still gives E_OUTOFMEMORY.

What a caller can notice is limited to less work per call and no exception from building the list when memory is short. No signature changes, and the objects that hand out these descriptions through DispatchTypeInfo or GetTypeLibrary need no change. The vector header has no remaining use here, so its include can go.

A test should pin down the results that depend on row order. It can compare cFuncs with the number of indexes GetFuncDesc accepts, check that the next index is refused, and check that a class reports zero functions. For names, it should cover a property with an indexed get, an id that only the base of IbvkSFTPCom2 knows, and an id that nobody knows. A replaced operator new that counts calls around GetFuncDesc would show directly that the list is gone, provided the member tables are set up beforehand, since I still have to check whether their first use allocates.

@@ -9,7 +9,6 @@
 #include <new>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "bvkSFTP.h"
 #include "component/dispatch_table.h"
@@ -209,23 +208,63 @@
 // The cast relies on the MemberKind values being equal to the INVOKEKIND ones.
 INVOKEKIND KindOf(MemberKind kind) { return static_cast<INVOKEKIND>(kind); }
 
-// Builds the list anew at each call, in table order, which fixes the function indexes. Functions
-// of a base are not included; callers reach those through Entry::base.
-std::vector<Function> FunctionsOf(const Entry& e) {
-  std::vector<Function> functions;
-  if (e.members != nullptr) {
-    for (const Member& m : e.members()) {
-      functions.push_back({m.name, m.id, KindOf(m.kind), m.resultType,
-                           std::span<const Argument>(m.arguments.data(), m.argumentCount)});
-    }
-  } else if (e.events) {
-    for (const Event& ev : kEvents) {
-      functions.push_back({ev.name, ev.id, INVOKE_FUNC, VT_EMPTY,
-                           std::span<const Argument>(ev.arguments.data(), ev.argumentCount)});
-    }
-  }
-  return functions;
-}
+// The functions of one entry, as a view of its table in table order, which fixes the function
+// indexes. A row becomes a Function only when it is asked for, so the view allocates nothing.
+// Functions of a base are not included; callers reach those through Entry::base.
+class FunctionList {
+ public:
+  // At most one of the two spans gets rows; for a class both stay empty.
+  explicit FunctionList(const Entry& e) {
+    if (e.members != nullptr) {
+      members_ = e.members();
+    } else if (e.events) {
+      events_ = kEvents;
+    }
+  }
+
+  size_t size() const { return members_.size() + events_.size(); }
+
+  // The index is not checked, so callers must pass one below size().
+  Function operator[](size_t index) const {
+    if (!members_.empty()) {
+      const Member& m = members_[index];
+      return {m.name, m.id, KindOf(m.kind), m.resultType,
+              std::span<const Argument>(m.arguments.data(), m.argumentCount)};
+    }
+    const Event& ev = events_[index];
+    return {ev.name, ev.id, INVOKE_FUNC, VT_EMPTY,
+            std::span<const Argument>(ev.arguments.data(), ev.argumentCount)};
+  }
+
+  // The earliest row with this id, or size() if there is none.
+  size_t First(MEMBERID id) const {
+    size_t row = 0;
+    while (row < size() && (*this)[row].id != id) ++row;
+    return row;
+  }
+
+  // The row with the most named arguments among those with this id, or size() if there is none.
+  // Rows of one property share an id, and its get names its index arguments. The strict comparison
+  // keeps the earliest row when two have equally many names.
+  size_t WithMostNames(MEMBERID id) const {
+    size_t best = First(id);
+    for (size_t row = best + 1; row < size(); ++row) {
+      const Function f = (*this)[row];
+      if (f.id == id && NamedArguments(f) > NamedArguments((*this)[best])) best = row;
+    }
+    return best;
+  }
+
+ private:
+  static size_t NamedArguments(const Function& f) {
+    size_t named = 0;
+    for (const Argument& a : f.arguments) named += a.name != nullptr ? 1 : 0;
+    return named;
+  }
+
+  dispatch::Table members_;
+  std::span<const Event> events_;
+};
 
 // The caller owns the result and frees it with SysFreeString. The length is passed explicitly, so
 // the view needs no terminating zero.
@@ -293,7 +332,7 @@
     a->memidDestructor = MEMBERID_NIL;
     a->typekind = e.kind;
     // Own functions only: 16 for the event interface, 0 for a class.
-    a->cFuncs = static_cast<WORD>(FunctionsOf(e).size());
+    a->cFuncs = static_cast<WORD>(FunctionList(e).size());
     // A class reports its listed interfaces, 3 for bvkSFTPCom. An interface reports its base if it
     // has one: 1 for IbvkSFTPCom2, 0 for IbvkSFTPCom. GetRefTypeOfImplType accepts the same range.
     a->cImplTypes = e.kind == TKIND_COCLASS ? e.implementedCount : (e.base == kNone ? 0 : 1);
@@ -313,15 +352,15 @@
     return E_NOTIMPL;
   }
 
-  // Describes the function at position `index` of FunctionsOf. The pointers to parameters,
+  // Describes the function at position `index` of FunctionList. The pointers to parameters,
   // pointees and defaults lead into the same block, so one free releases them together and none
   // may be used after ReleaseFuncDesc.
   HRESULT GetFuncDesc(UINT index, FUNCDESC** description) override {
     if (description == nullptr) return E_POINTER;
     *description = nullptr;
-    const std::vector<Function> functions = FunctionsOf(entry());
+    const FunctionList functions(entry());
     if (index >= functions.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const Function& f = functions[index];
+    const Function f = functions[index];
     auto* block = static_cast<FunctionBlock*>(std::calloc(1, sizeof(FunctionBlock)));
     if (block == nullptr) return E_OUTOFMEMORY;
     FUNCDESC& d = block->description;
@@ -387,16 +426,9 @@
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT capacity, UINT* count) override {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
-    // The row with the most named arguments: a property's get names its index arguments.
-    const Function* best = nullptr;
-    const std::vector<Function> functions = FunctionsOf(entry());
-    for (const Function& f : functions) {
-      if (f.id != id) continue;
-      // Rows of one property share an id. The strict comparison keeps the earliest row when two
-      // have equally many names.
-      if (best == nullptr || NamedArguments(f) > NamedArguments(*best)) best = &f;
-    }
-    if (best == nullptr) {
+    const FunctionList functions(entry());
+    const size_t row = functions.WithMostNames(id);
+    if (row == functions.size()) {
       // The base is asked only when the id is in none of this interface's own rows.
       if (entry().base != kNone) return Info(entry().base).GetNames(id, names, capacity, count);
       return TYPE_E_ELEMENTNOTFOUND;
@@ -404,8 +436,9 @@
     // Checked after the search, so an unknown id is an error even when the caller has no room for
     // names.
     if (capacity == 0) return S_OK;
-    names[(*count)++] = Copy(best->name);
-    for (const Argument& a : best->arguments) {
+    const Function best = functions[row];
+    names[(*count)++] = Copy(best.name);
+    for (const Argument& a : best.arguments) {
       // Stops at the first unnamed argument instead of skipping it, so that names[k + 1] belongs
       // to argument k.
       if (*count >= capacity || a.name == nullptr) break;
@@ -496,16 +529,13 @@
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* documentation, DWORD* helpContext,
                            BSTR* helpFile) override {
     const Entry& e = entry();
-    // A view of the table's text, not of the list searched below, so it stays valid when that
-    // temporary list is gone. It stays empty for MEMBERID_NIL, which asks about the type itself.
+    // A view of the text in the table, which outlives this call. It stays empty for MEMBERID_NIL,
+    // which asks about the type itself.
     std::u16string_view member;
     if (id != MEMBERID_NIL) {
-      for (const Function& f : FunctionsOf(e)) {
-        if (f.id == id) {
-          member = f.name;
-          break;
-        }
-      }
+      const FunctionList functions(e);
+      const size_t row = functions.First(id);
+      if (row < functions.size()) member = functions[row].name;
       if (member.empty()) {
         if (e.base != kNone) {
           // The base then answers under its own type name, which also selects the documentation
@@ -574,11 +604,6 @@
   static TypeInfo& Info(int index);
 
  private:
-  static size_t NamedArguments(const Function& f) {
-    size_t named = 0;
-    for (const Argument& a : f.arguments) named += a.name != nullptr ? 1 : 0;
-    return named;
-  }
   // Ignores case for A to Z alone; other characters must be equal. A null on either side is no
   // match, which also rules out unnamed arguments.
   static bool SameName(const char16_t* a, const OLECHAR* b) {
